The tests of compressed response bodies build their input with helpers that ignore what zlib and zstd report. A zstd error while a frame is being finished makes the test run hang. A refused window size leaves the allowed-window test passing without testing that window, and the split test meets the border between two frames only if the compressed length happens to suit its fixed piece size. Failed compression should fail the test promptly, and the window, bomb and split cases should prove that their input is what they claim, so that a pass can be trusted.

The compression helpers in this test produce the input for the decoding cases, but none of them reports a library call that fails. `zlibCompressed` drops the results of `deflateInit2` and `deflate`, `zstdCompressed` turns an error into an empty array without a word, and `zstdWithWindow` drops the results of `ZSTD_CCtx_setParameter` and of the first `ZSTD_compressStream2` call. Whatever goes wrong there only shows up later, if it shows up at all, as a strange decoding result.

The worst spot is the loop in `zstdWithWindow`. It repeats `ZSTD_compressStream2` with `ZSTD_e_end` while the result is greater than 0. The result is a `size_t`, and zstd reports errors as values near the top of that range, so an error also counts as "more to flush". If the call keeps failing, the loop never ends, and the test run hangs instead of failing.

A full output buffer has the same effect. The loop never enlarges `out`, so once `write.pos` reaches `write.size` the remaining bytes have nowhere to go and the result stays above 0. The buffer is sized generously, so I don't expect this with the 12-byte text used today, but the same loop condition has to cover both cases.

I keep the loop and change when it stops. It runs only while `left` is not an error, and it breaks when `left` is 0 or the buffer is full. After it, an `EXPECT_EQ(left, 0U)` reports the name of the zstd error. Replacing the loop with a single `ZSTD_e_end` call would probably work with this much room, but the API describes repeated calls until the result is 0, so the loop is the safer form.

The ignored `ZSTD_CCtx_setParameter` is a quieter problem. Suppose the call were refused for `windowLog` 23. The context would keep its default window, the frame would still be valid, the decoder would return the text, and `EXPECT_EQ(body, text)` would pass. The test would then say that an 8 MB window is accepted although no such window was ever requested. With the result checked, that run fails at the helper.

A checked return value still does not show what ended up in the frame, so I also read the window from the frame itself. The zstd format puts a descriptor byte after the four magic bytes, and the window byte follows unless bit 0x20 of the descriptor marks a single segment. The upper five bits of the window byte are the exponent above 10, and the lower three add eighths. `statedWindowBytes` does this small calculation and returns -1 when no window is stated. As far as I know, zstd's own frame header reader belongs to its static-only interface, so I prefer these few lines to a dependency on that.

For `windowLog` 23 the window byte is 13 shifted left by three, which is 104, and the function gives 8388608. For 10 the byte is 0 and the result is 1024. Both equal 1 shifted left by `windowLog`, which is what the allowed-window loop now expects before it decodes. If the default window had slipped in, the present lines would pass and the new expectation would fail.

The refused window needs one more step. The 16 MB case expects `kBadContentEncodingMessage`, but a cut frame is refused with the same sentence, as the two cases beside it show. A frame that came out damaged would therefore satisfy the case for the wrong reason. I first assert that the frame states 16 * 1024 * 1024 bytes and that `ZSTD_decompress`, which is not bound by the client's limit, returns the original text. After that, the window is the remaining explanation for the refusal.

In `zlibCompressed` the two checks are simple. A failed `deflateInit2` records a failure and returns an empty array, because continuing with an unusable stream makes no sense. `deflate` with `Z_FINISH` has to return `Z_STREAM_END`, since any other result means that the stream lacks its end. The output comes from `deflateBound`, so the single call has enough room for all three kinds of wrapping.

I use `EXPECT_` macros in the helpers rather than exceptions. The helpers return a `QByteArray`, so an `ASSERT_` macro cannot be used there, and a recorded failure keeps the library's error name in the output. `zstdCompressed` still returns an empty array after an error, so its callers get a defined value, but the test is already marked as failed by then.

The empty array matters in the split test. With no bytes, the decode loop does not run once, the body stays empty, and the "empty frame" case expects exactly an empty body. `finish()` probably accepts a decoder that was never fed, so the case could pass without any frame. The check in the helper catches the compression error, and an assertion that `c.bytes` is not empty keeps the case itself honest.

The split test has a second weakness. Its two-frame case uses pieces of 7 bytes, and its comment relies on them ignoring where the first frame ends. That depends on the compressed length, which varies with the zstd version. If the first frame were 35 bytes long, the border would lie exactly between two pieces and no piece would hold parts of both frames. At 36 bytes one piece would.

Choosing a different fixed number only moves the coincidence, so I run every piece length from 1 up to the size of the input. Any length greater than the first frame puts the border inside the first piece, so the crossing is guaranteed. The lengths 1 and 7 used today remain among those tried, because even two minimal frames are longer than 7 bytes. The inputs are small after compression, so the extra runs should cost little, and the failure message names the piece length.

The bomb cases share the ambiguity of the window case. `HttpLimits` applies `maxBodyBytes` to raw and decoded bytes alike, and the tests expect `kBodyTooLargeMessage`, which does not say which of the two was too large. I therefore also expect `c.body.size()` to be less than `kMaxResponseBytes`, which is 5242880. An input that failed to shrink would pass under the present lines and fail under the new ones. The expected texts and error sentences of these cases stay as they are, because only the trust in the input was missing.

@@ -113,7 +113,9 @@
 // deflate without header or checksum, and 16 more than MAX_WBITS a gzip stream.
 QByteArray zlibCompressed(const QByteArray& data, int windowBits) {
   z_stream stream{};
-  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+  const int opened = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(opened, Z_OK) << "deflateInit2 refused the window bits " << windowBits;
+  if (opened != Z_OK) return {};
   // The bound depends on the settings made by deflateInit2, so it is asked for after that call.
   // With this much room a single deflate call with Z_FINISH completes the stream.
   QByteArray out(static_cast<qsizetype>(deflateBound(&stream, data.size())), '\0');
@@ -121,7 +123,9 @@
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  // Any other result means a stream without its end, which a decoder refuses just like one that a
+  // case has cut on purpose.
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END) << "the compressed stream is not complete";
   // The real size has to be read before deflateEnd releases the stream's state.
   out.resize(static_cast<qsizetype>(stream.total_out));
   deflateEnd(&stream);
@@ -134,27 +138,56 @@
   QByteArray out(static_cast<qsizetype>(ZSTD_compressBound(static_cast<size_t>(data.size()))), '\0');
   const size_t written = ZSTD_compress(out.data(), static_cast<size_t>(out.size()), data.constData(),
                                        static_cast<size_t>(data.size()), 19);
-  // A failed compression gives an empty array, since the returned value is then an error code and
-  // not a length.
+  // A failed compression fails the test and gives an empty array, since the returned value is then
+  // an error code and not a length.
+  EXPECT_FALSE(ZSTD_isError(written)) << ZSTD_getErrorName(written);
   out.resize(ZSTD_isError(written) ? 0 : static_cast<qsizetype>(written));
   return out;
+}
+
+// What a complete zstd frame holds according to the library's one-shot reader, which does not know
+// the client's window limit. A frame that does not decode into maxSize bytes fails the test.
+QByteArray zstdContent(const QByteArray& frame, qsizetype maxSize) {
+  QByteArray out(maxSize, '\0');
+  const size_t decoded = ZSTD_decompress(out.data(), static_cast<size_t>(out.size()), frame.constData(),
+                                         static_cast<size_t>(frame.size()));
+  EXPECT_FALSE(ZSTD_isError(decoded)) << ZSTD_getErrorName(decoded);
+  out.resize(ZSTD_isError(decoded) ? 0 : static_cast<qsizetype>(decoded));
+  return out;
+}
+
+// The window in bytes that a zstd frame asks for in its header, -1 when it states none. The header
+// starts with four magic bytes and a descriptor byte. The window byte comes next, unless bit 0x20
+// of the descriptor marks a single segment.
+qint64 statedWindowBytes(const QByteArray& frame) {
+  if (frame.size() < 6 || (frame.at(4) & 0x20) != 0) return -1;
+  // The upper five bits are the exponent above 10, the lower three add eighths of that power.
+  const int window = static_cast<uchar>(frame.at(5));
+  const qint64 base = qint64{1} << (10 + (window >> 3));
+  return base + base / 8 * (window & 7);
 }
 
 // A zstd frame of unknown length that asks the reader for a 2^windowLog byte window.
 QByteArray zstdWithWindow(const QByteArray& data, int windowLog) {
   ZSTD_CCtx* context = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, windowLog);
+  // A refused parameter would leave the default window in place without any other sign.
+  const size_t accepted = ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, windowLog);
+  EXPECT_FALSE(ZSTD_isError(accepted)) << ZSTD_getErrorName(accepted);
   // The output has to hold the entire frame, because the loop below never empties or enlarges the
   // buffer.
   QByteArray out(static_cast<qsizetype>(ZSTD_compressBound(static_cast<size_t>(data.size())) + 64), '\0');
   ZSTD_inBuffer in{data.constData(), static_cast<size_t>(data.size()), 0};
   ZSTD_outBuffer write{out.data(), static_cast<size_t>(out.size()), 0};
   // Started without a size, so the frame keeps the window it was given.
-  ZSTD_compressStream2(context, &write, &in, ZSTD_e_continue);
+  size_t left = ZSTD_compressStream2(context, &write, &in, ZSTD_e_continue);
   // With ZSTD_e_end the call returns how much is still to be flushed; zero means the frame is
-  // complete.
-  while (ZSTD_compressStream2(context, &write, &in, ZSTD_e_end) > 0) {
-  }
+  // complete. An error code is greater than zero too, and a full buffer can never take the rest, so
+  // both have to end the loop.
+  while (!ZSTD_isError(left)) {
+    left = ZSTD_compressStream2(context, &write, &in, ZSTD_e_end);
+    if (left == 0 || write.pos == write.size) break;
+  }
+  EXPECT_EQ(left, 0U) << "unfinished zstd frame: " << ZSTD_getErrorName(left);
   ZSTD_freeCCtx(context);
   out.resize(static_cast<qsizetype>(write.pos));
   return out;
@@ -379,6 +412,9 @@
     // An empty expectation stands for the failure, so a body that really decodes to nothing cannot
     // be listed here; the split test below has that case.
     if (c.expected.isEmpty()) {
+      // The cap holds for the bytes on the wire as well and fails with the same sentence. Only a
+      // body that is small on the wire shows that the decoded size was the reason.
+      EXPECT_LT(c.body.size(), kMaxResponseBytes) << c.name;
       EXPECT_EQ(outcome.error, failure(kBodyTooLargeMessage)) << c.name;
     } else {
       EXPECT_EQ(outcome.error, "") << c.name;
@@ -396,26 +432,31 @@
     const char* name;
     QByteArray bytes;
     QByteArray expected;
-    qsizetype piece;
-  };
-  // Pieces of 7 bytes ignore where the first frame ends, so one piece can hold the end of one
-  // frame and the start of the next. The empty frame produces no output but still has to count as
-  // complete.
+  };
+  // The empty frame produces no output but still has to count as complete.
   const Case cases[] = {
-      {"one frame, byte by byte", zstdCompressed(text), text, 1},
-      {"two frames, 7 bytes at a time", zstdCompressed(text) + zstdCompressed("tail"), text + "tail", 7},
-      {"empty frame", zstdCompressed(""), "", 1},
+      {"one frame", zstdCompressed(text), text},
+      {"two frames", zstdCompressed(text) + zstdCompressed("tail"), text + "tail"},
+      {"empty frame", zstdCompressed(""), ""},
   };
   for (const auto& c : cases) {
-    ContentDecoder decoder("zstd", 5 * 1024 * 1024);
-    QByteArray body;
-    // Each call appends what it could decode to the same body. The last piece may be shorter, as
-    // mid() stops at the end of the array.
-    for (qsizetype at = 0; at < c.bytes.size(); at += c.piece) decoder.decode(c.bytes.mid(at, c.piece), body);
-    // Output alone does not prove that the stream was complete; finish() is the check that no
-    // frame is left open.
-    EXPECT_NO_THROW(decoder.finish()) << c.name;
-    EXPECT_EQ(body, c.expected) << c.name;
+    // Without any bytes the loops below would not run, and the empty frame would pass unread.
+    ASSERT_FALSE(c.bytes.isEmpty()) << c.name;
+    // Every piece length is tried, from single bytes to the whole input at once. Where the first
+    // of two frames ends depends on how well it was compressed, so a single fixed length could
+    // happen to split the input exactly there. Any length above the first frame's size puts the
+    // end of one frame and the start of the next into the same piece.
+    for (qsizetype piece = 1; piece <= c.bytes.size(); ++piece) {
+      ContentDecoder decoder("zstd", 5 * 1024 * 1024);
+      QByteArray body;
+      // Each call appends what it could decode to the same body. The last piece may be shorter, as
+      // mid() stops at the end of the array.
+      for (qsizetype at = 0; at < c.bytes.size(); at += piece) decoder.decode(c.bytes.mid(at, piece), body);
+      // Output alone does not prove that the stream was complete; finish() is the check that no
+      // frame is left open.
+      EXPECT_NO_THROW(decoder.finish()) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(body, c.expected) << c.name << ", pieces of " << piece;
+    }
   }
 }
 
@@ -426,12 +467,17 @@
   };
   const QByteArray text = "a small body";
   const QByteArray frame = zstdCompressed(text);
+  const QByteArray wideFrame = zstdWithWindow(text, 24);
+  // A damaged frame is refused with the same sentence as a window that is too large. The frame
+  // therefore has to state its 16 MB and be sound for a reader without the client's limit.
+  ASSERT_EQ(statedWindowBytes(wideFrame), 16 * 1024 * 1024);
+  ASSERT_EQ(zstdContent(wideFrame, text.size()), text);
   // The window case is refused for what its frame header asks for, 2^24 bytes or 16 MB, although
   // the body itself has just 12 bytes.
   const Case cases[] = {
       {"cut after the header", frame.left(6)},
       {"a whole frame, then the start of another", frame + frame.left(6)},
-      {"16 MB window", zstdWithWindow(text, 24)},
+      {"16 MB window", wideFrame},
   };
   for (const auto& c : cases) {
     ContentDecoder decoder("zstd", 5 * 1024 * 1024);
@@ -452,7 +498,11 @@
     // and must still be accepted.
     ContentDecoder decoder("zstd", 5 * 1024 * 1024);
     QByteArray body;
-    decoder.decode(zstdWithWindow(text, windowLog), body);
+    const QByteArray allowed = zstdWithWindow(text, windowLog);
+    // The text would decode under the library's default window too, so the frame has to show that
+    // it asks for the window under test.
+    EXPECT_EQ(statedWindowBytes(allowed), qint64{1} << windowLog) << windowLog;
+    decoder.decode(allowed, body);
     decoder.finish();
     EXPECT_EQ(body, text) << windowLog;
   }
